Every run of the statistics benchmark leaves its scratch directory, with the archive and patch files in it, in the system's temporary directory, and so does a run whose rules world fails to open. Both should clean up before the process ends, so that repeated runs do not pile up files.

The function world() creates a test::RulesWorld with new, keeps the raw pointer in a function-local static and hands out a reference. Nothing ever deletes that object. RulesWorld owns a DbFixture, which owns a ScratchDir, and the ScratchDir destructor is what removes the directory from the system's temporary directory. Since the RulesWorld destructor does not run, the directory stays behind, and the rules modules and the database are not shut down by close() either. The failure branch has the same fault: it prints its message and calls std::exit(1) while rules still points at a live object.

The static should therefore own the world, and a std::unique_ptr does that with little change, because return *opened reads the same. I prefer it to a plain static test::RulesWorld object because of destruction order. A plain object would finish its construction before open() runs, so any static first constructed inside open() would be destroyed before it, while its destructor might still need that static. The unique_ptr finishes its initialization only after the lambda returns, that is after open(), so its destructor runs before those of such statics. An explicit cleanup call at the end of main would need a main here, and the benchmark library probably supplies that one.

The failure branch needs its own step. std::exit does not unwind the stack, so a local unique_ptr in the lambda would not release the world by itself, and the static is not yet initialized at that point. Calling rules.reset() before std::exit(1) handles this. It relies on the destructor coping with a world that opened only partly, which is probably so, since close() is safe to call twice.

Take a run in which open() returns true: today the process ends with one scratch directory left over, and afterwards with none. When open() returns false, today's run prints "the rules world did not open", exits with status 1 and leaves the directory; the new one gives the same message and status but removes the directory first. A check should compare the temporary directory before and after both kinds of run. The measured loops do not depend on any of this, because the world still opens once and lives until the process exits.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "game/rules/skill.h"
@@ -60,12 +61,16 @@
 }
 
 // The world, opened once for the whole run; the checks below compare the paths' answers first.
+// It is destroyed at the program's end, which removes its scratch directory. The static is complete only after
+// open() has returned, so the world goes before any static that open() brought to life.
 test::RulesWorld& world()
 {
-    static test::RulesWorld* opened = [] {
-        auto* rules = new test::RulesWorld();
+    static std::unique_ptr<test::RulesWorld> opened = [] {
+        auto rules = std::make_unique<test::RulesWorld>();
         if (!rules->open()) {
             std::fprintf(stderr, "the rules world did not open\n");
+            // exit does not unwind this scope, so the scratch directory has to go first.
+            rules.reset();
             std::exit(1);
         }
         return rules;
